The input-limit tests cover clients that are slow with the request head, but not clients that are slow with the body. Two promises of the service are therefore unchecked. The head deadline should end with the head, so a login whose body takes longer than that deadline must still succeed. A crowd of clients that have sent complete heads and are trickling their bodies must not keep an ordinary request from being served. Please cover both situations in this test file, and keep the existing check with a hundred slow heads at full strength.

The opening comment of this test file lists the hostile inputs it is about, and the only slow one is a head dripped a byte at a time. `DrippingClientsDoNotHoldTheWorkers` matches that: each of its 100 connections sends a GET request line and a Host header without the blank line that would end the head. Nothing there describes a client that finishes its head and is then slow with the body, although that is an equally easy way to occupy a server.

The service makes two statements that matter here. The option `head_deadline_ms` is documented as running from the first byte of a request to the end of its head, so a body should not count against it. `GuardedServer` is documented as reading every request whole on the connection's own thread, and as giving a worker slot only to a complete request. An unfinished body should therefore cost no worker. Both statements could be broken by a later change to the reader while the slow-head cases still passed.

For the first statement, the `SlowClients` fixture is the natural home, because it already lowers the head deadline to 1500 ms. The new test sends a complete head with a Content-Length at once, then sends the login JSON in small pieces with a 300 ms pause before each. I use a valid login and expect 200, since a 400 could also come from a body that was cut short or misread. A 200 shows that the whole body arrived and was used.

The piece size is `login.size() / 10`, which yields at least ten pieces for any body of ten bytes or more. With the shared test password the login JSON is 92 bytes, so each piece is 9 bytes and there are eleven of them, the last holding 2 bytes. The pauses add up to 3300 ms, more than twice the 1500 ms deadline. A service that wrongly applied the deadline to the whole request would drop this client about halfway through, and the test would fail either on a send or on the status. A service that keeps to the documented rule answers 200.

I derive the piece size from the body instead of fixing it, so that a small change to the login data does not quietly shorten the test below the deadline. The 300 ms pause is deliberately short compared with the 1500 ms deadline, so the test exercises the total duration of the body and not a long silence between two reads. How the service treats a client that goes silent in the middle of a body is a different question, and I leave it alone.

The login JSON already exists as a local in `ChunkedBodiesAreReadUpToTheLimit`. Copying those fields into a second test would give two versions to keep in step, so I move the JSON into a small function, `login_body`, and let both tests call it. The chunked test keeps its local `login` with the same four fields and values, so what it sends does not change.

For the second statement, the existing crowd test already has the right structure: 100 connections, an opening sent on each, and a background thread that keeps them dripping. Only the opening has to differ. I considered giving half of the connections an unfinished body, but that would leave only 50 slow heads and weaken the present check. Raising the total to 200 would test a larger crowd than today for no good reason. Running the same scenario twice, once per opening, keeps each crowd at 100, well above the 16 workers that `ServiceTest` configures.

The scenario needs the fixture's `m_port`, which is protected, so a free function cannot use it directly. `BoundedInput` is currently just an alias of `ServiceTest`. I make it a derived class with one member function that takes the opening. It adds no options or state, so the other tests in that suite run against the same service setup, and the existing test keeps its full name. The member function returns void, which the fatal `ASSERT_TRUE` checks inside it require.

The opening for heads is the same GET text as today. The opening for bodies is a complete POST head that declares 4096 bytes. That length has to stay below the default body limit of 4 MiB, because a larger one could be refused straight away and the connection would no longer be slow. It also has to be too long to complete during the test. At one byte per connection in each round of the dripping thread, which probably pauses a fraction of a second between rounds, 4096 bytes is far out of reach.

Two comments need to follow. The one in the crowd scenario says that all the clients are within the head deadline, which means little for clients whose heads are already complete, so it now says that none of them finishes its request. The opening comment should mention bodies as well as heads. The cost is a little over three seconds of deliberate waiting in the slow-body test, which I accept because the body has to outlast the deadline by a clear margin.

@@ -1,5 +1,6 @@
 // Requests a browser library would never send but a careless or hostile client does: bodies
-// without a length, oversized chunked bodies, huge header blocks, heads dripped a byte at a time.
+// without a length, oversized chunked bodies, huge header blocks, heads and bodies that arrive a
+// little at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,7 +105,12 @@
     return std::stoi(response.substr(9, 3));
 }
 
-using BoundedInput = ServiceTest;
+class BoundedInput : public ServiceTest {
+  protected:
+    // Sends `opening`, the start of a request, on many connections, keeps them all dripping and
+    // expects an ordinary request to be served meanwhile.
+    void expect_served_while_dripping(const std::string& opening);
+};
 
 constexpr auto k_answer_wait = std::chrono::seconds(15);
 
@@ -136,13 +142,18 @@
     return size + data + "\r\n";
 }
 
-TEST_F(BoundedInput, ChunkedBodiesAreReadUpToTheLimit) {
-    std::string login = Json{
+// The JSON of a login that succeeds.
+std::string login_body() {
+    return Json{
         {"companyName", "tavrin-demo"},
         {"username", "operator"},
         {"password", k_password},
         {"productId",
          "ads"}}.dump();
+}
+
+TEST_F(BoundedInput, ChunkedBodiesAreReadUpToTheLimit) {
+    std::string login = login_body();
     const std::string head =
         "POST /api/v1/auth/headless-login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/json\r\n"
@@ -236,6 +247,24 @@
     SlowClients() { m_options.head_deadline_ms = 1500; }
 };
 
+TEST_F(SlowClients, ABodyMayTakeLongerThanTheHeadDeadline) {
+    const std::string login = login_body();
+    RawConnection conn(m_port);
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(
+        conn.send_all("POST /api/v1/auth/headless-login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Content-Type: application/json\r\nContent-Length: " +
+                      std::to_string(login.size()) + "\r\n\r\n"));
+    // At least ten pieces, so the body alone takes twice the head deadline or more.
+    const std::size_t piece = login.size() / 10;
+    for (std::size_t at = 0; at < login.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(conn.send_all(login.substr(at, piece)));
+    }
+    std::string answer = conn.read_response(k_answer_wait);
+    EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
+}
+
 TEST_F(SlowClients, AHeadDrippedSlowlyIsDropped) {
     RawConnection conn(m_port);
     ASSERT_TRUE(conn.send_all("GET /api/v1/users/me HTTP/1.1\r\n"));
@@ -252,13 +281,13 @@
     dripper.join();
 }
 
-TEST_F(BoundedInput, DrippingClientsDoNotHoldTheWorkers) {
-    // Far more slow clients than the service has workers, all within the head deadline.
+void BoundedInput::expect_served_while_dripping(const std::string& opening) {
+    // Far more slow clients than the service has workers, none of which finishes its request.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>(m_port));
         ASSERT_TRUE(slow.back()->connected());
-        slow.back()->send_all("GET /api/v1/users/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        slow.back()->send_all(opening);
     }
     std::atomic<bool> done{false};
     std::thread dripper([&] {
@@ -275,5 +304,16 @@
     EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(BoundedInput, DrippingClientsDoNotHoldTheWorkers) {
+    expect_served_while_dripping("GET /api/v1/users/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
+TEST_F(BoundedInput, DrippedBodiesDoNotHoldTheWorkers) {
+    // The head is complete; the declared body is far longer than what is dripped meanwhile.
+    expect_served_while_dripping(
+        "POST /api/v1/auth/headless-login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace sandbox::testing
